The screenshot run leaves gaps for anyone who reviews layouts or translations. The connection diagnosis, the window with the trace of the current connection, is never pictured, although long entries and a longer German headline are easily cut off there. The status dialog without a connection is not pictured in German either. Please add the diagnosis in English and German, taken from the window the application itself opens on a live connection, and the unconnected status dialog in German. Existing picture names must stay as they are, and the description of the pictures should say how a name tells the language.

The two connected tests each set a language, call `ShowConnected` and save one picture, `status-en` or `status-de`. After that they end, although they have just built the most expensive state these tests have: a server, a simulated CPU and a line that is up. The connection diagnosis shows the trace of exactly such a connection, so this is the natural moment to picture it, and today nobody does.

The second gap is in `GermanAboutAndTheHelpWindow`. It calls `Start` without choosing a language, makes the about box in German by passing `kLangGerman` directly, and only picks the application's language later, in the loop for the help pages. The status dialog stands there unconnected the whole time, but it is never saved, and its language at that point is whatever the application starts with.

For the diagnosis I want the window the application really opens, not one I assemble. `CDlgConnectError` has a public constructor, so I could build one as the about box is built, but then I would have to invent a headline and repeat the steps that turn it into its diagnosis form. `CCpubenchApp::ShowConnectionDiagnosis(false)` does all of that with the connection's own trace. The argument matters: `true` only refreshes a window that is already open, so it would give no picture here.

Getting from the application to a widget that `Save` can grab takes one step. `Diagnosis()` returns an `IDiagnosisView`, which has no widget. Behind the Qt presenter this is a `CDiagnosisHandle`, whose `Dialog()` gives the `CDlgConnectError`. A `dynamic_cast` gets me there and yields a null pointer both when there is no diagnosis and when it is some other view. The alternative is `findChild` on the status dialog, as is done for the help window, but that one is found by a published object name. `CDlgConnectError` declares no such name, and it has no `Q_OBJECT`, so searching by its type is not possible either.

Both languages need the same steps, so I put them into a small function in an unnamed namespace, `OpenDiagnosis`, which takes the application. A derived fixture would also work, but its tests would run under another suite name, and the screenshot script probably selects tests by the present one. A free function leaves every test in `CpubenchScreenshots`.

`OpenDiagnosis` returns a null pointer when the window is missing or not visible, and the test then stops at `ASSERT_NE`, because grabbing a hidden window could produce a plausible but meaningless picture. It also checks three things that make the picture the right one. The window is modeless and "Update" is set, which separates the diagnosis from the form the same class takes after a failed connect. The title is not empty, since the headline is also the window's title. I do not compare the title with a fixed text, because that would tie a picture test to wording.

In the connected tests the condition `if (!HasFatalFailure())` guards a single `Save`. With more steps following, I turn it into `ASSERT_FALSE(HasFatalFailure())`, which ends the test before anything touches a dialog that may not exist. A failed connect still fails the test, and a successful one still saves the status dialog first, before the diagnosis lies over it.

Take the English case. Today a successful run of `StatusDialogConnectedEnglish` writes `cpubench-status-en.png` and stops. Afterwards it writes that file and then `cpubench-diagnosis-en.png`. The German case likewise gains `cpubench-diagnosis-de.png` next to `cpubench-status-de.png`. `Save` keeps the event loop running for 300 ms before it grabs, so reports from the worker can still refresh the list in that time. That is harmless, because a refresh fills the open window again.

For the unconnected dialog I choose German before `Start` and save `status-unconnected-de` before the about box is made. The English counterpart keeps its name without an ending, since renaming it would break anyone who compares picture sets. The about box still lives in its own block, so it is gone before the loop changes the language. The loop sets German once more for its first page; that costs at most a re-created dialog, and the loop asks for `Dialog()` afresh after each change anyway.

The mix of names, some with `-en` and some with no ending, deserves a sentence in the comment at the top: `-de` is German, while `-en` or no ending is English. The comment on the German test also has to mention the status dialog now. The tray icons carry no text, so I limit the statement to windows with texts.

What these tests pin down is that the diagnosis comes up on a live connection in each language, in its diagnosis form, and can be drawn and saved. Whether a column is too narrow or a German headline is cut off remains for a person to judge from the picture. I do not check the number of trace rows, because that depends on how the list view is built, and an empty list would be obvious in the picture.

@@ -1,7 +1,10 @@
 // Pictures of Cpubench's windows for people to look at (scripts/screenshots):
 // cpubench-<window>.png into RUVI_SCREENSHOTS (unset: the test's own folder).
+// A window with texts is pictured in both languages: a name that ends in -de
+// is the German one, a name with -en or without an ending the English one.
 
 #include "cpubench/app/DlgAbout.h"
+#include "cpubench/app/DlgConnectError.h"
 #include "cpubench/app/tests/ScreenshotSupport.h"
 #include "desktop/TextWindow.h"
 #include "platform/tests/ScopedVariable.h"
@@ -14,20 +17,49 @@
 using namespace cpubench;
 using namespace cpubench::test;
 
+namespace
+{
+// The connection diagnosis as the application itself opens it over the status
+// dialog, with the trace of the current connection; nullptr when no window
+// came up. It belongs to the application.
+CDlgConnectError* OpenDiagnosis(CCpubenchApp& app)
+{
+    app.ShowConnectionDiagnosis(false);
+    const auto* pHandle = dynamic_cast<const CDiagnosisHandle*>(app.Diagnosis());
+    if (pHandle == nullptr || !pHandle->IsOpen())
+        return nullptr;
+    CDlgConnectError* pDialog = pHandle->Dialog();
+    // The diagnosis, not the form that follows a failed connect.
+    EXPECT_FALSE(pDialog->isModal());
+    EXPECT_TRUE(pDialog->IsUpdateSet());
+    // The headline is the window's title too.
+    EXPECT_FALSE(pDialog->windowTitle().isEmpty());
+    return pDialog;
+}
+} // namespace
+
 TEST_F(CpubenchScreenshots, StatusDialogConnectedEnglish)
 {
     m_App.SetLanguage(kLangEnglish);
     ShowConnected();
-    if (!HasFatalFailure())
-        Save(Dialog(), "status-en");
+    ASSERT_FALSE(HasFatalFailure());
+    Save(Dialog(), "status-en");
+    // The same connection's trace, in the window over the dialog.
+    CDlgConnectError* pDiagnosis = OpenDiagnosis(m_App);
+    ASSERT_NE(pDiagnosis, nullptr);
+    Save(pDiagnosis, "diagnosis-en");
 }
 
 TEST_F(CpubenchScreenshots, StatusDialogConnectedGerman)
 {
     m_App.SetLanguage(kLangGerman);
     ShowConnected();
-    if (!HasFatalFailure())
-        Save(Dialog(), "status-de");
+    ASSERT_FALSE(HasFatalFailure());
+    Save(Dialog(), "status-de");
+    // The same connection's trace, in the window over the dialog.
+    CDlgConnectError* pDiagnosis = OpenDiagnosis(m_App);
+    ASSERT_NE(pDiagnosis, nullptr);
+    Save(pDiagnosis, "diagnosis-de");
 }
 
 TEST_F(CpubenchScreenshots, StatusDialogUnconnectedAndAbout)
@@ -41,13 +73,16 @@
     Save(&about, "about");
 }
 
-// The German about box, whose title is longer; the help pages in the help
-// window of our own, where no desktop viewer opens them.
+// The German status dialog without a connection and the German about box,
+// whose title is longer; the help pages in the help window of our own, where
+// no desktop viewer opens them.
 TEST_F(CpubenchScreenshots, GermanAboutAndTheHelpWindow)
 {
     const platform::test::CScopedVariable path("PATH", m_Folder.Path().string());
+    m_App.SetLanguage(kLangGerman);
     Start();
     ASSERT_NE(Dialog(), nullptr);
+    Save(Dialog(), "status-unconnected-de");
     {
         // Gone before a change of language re-creates its owner.
         CDlgAbout about(Dialog(), kLangGerman);
